When two returns are compared with EntryMatching::BusinessesByNumber, businesses that share a business number, or that have none yet, are paired purely in order. If the first of two unnumbered businesses is deleted, the report says that the first one changed throughout and the second was removed, which misleads an adviser amending a draft. Such businesses should be recognised by their content: an unchanged one is paired with its equal, an edited one with the one of the same designation, and the rest in order as today. Swapped ones should then appear as moved. The documentation should describe this.

The pairing in byBusinessNumber() looks at one thing only, the value of Betrieb. For each business of `after` it takes the first business of `before` that has the same Betrieb value and is not yet taken. As long as every business has its own number, that is exactly right, because there is never more than one candidate.

It goes wrong when there are several candidates. Two businesses whose number is not filled in both return the same value from getValue(), probably 0, so they count as having the same number. The same happens when a number is entered twice by mistake. In both cases the loop falls back to pairing by position within that number, which is what this matching mode is meant to avoid.

Take a `before` with two unnumbered businesses, Bakery and Farm, and an `after` that holds only Farm, unchanged. Under the present loop, Farm at index 0 of `after` takes index 0 of `before`, which is Bakery. The report then lists the designation and every other field in which the two differ as changes, and afterwards reports index 1 of `before`, the real Farm, as removed. The adviser deleted Bakery but reads that Farm was deleted and Bakery rewritten.

With the new pairing, Farm first looks for an equal business and finds index 1. Index 0 stays untaken, so the result is a single EntryRemoved for Bakery at its place in `before`, and the pair of equal Farms contributes nothing. That is the answer the mode already promises for numbered businesses.

I do the pairing in three rounds over the same `partner` and `taken` vectors. The first round accepts only equal businesses, the second those of the same designation, and the third any business of the number. Within each round the rule is the present one, the first candidate not yet taken, so the third round alone would reproduce today's result. The code after the pairing reads the same two vectors and needs no change.

The rounds have to be separate passes over all of `after`, rather than one pass that tries the three criteria for each business in turn. Suppose the first business of `after` is edited and the second is unchanged. In a single pass the edited one would reach its last criterion and could take the very business that equals the second one. Finishing the equal pairs first makes that impossible, and the same argument separates the second round from the third.

For the first round I use operator==, because differences() is documented to compare as the leaves' operator==() does. A pair accepted there therefore adds no field differences of its own. It also covers aliases and the DruckNull flag, so a business in which only an alias changed is not equal and goes on to the designation round, where it is still paired sensibly if it has a designation.

For the second round I compare Betriebsbez.Bezeichnung. It is the field by which a person recognises a business when the number is missing. I considered choosing the candidate with the fewest differences instead, which Compare could count. That would make the result hard to predict, since a small edit to one business could change the partner of another, and it would need a full comparison for every candidate. A fixed order of criteria can be stated in the documentation and checked by hand.

A missing designation must not count as a match. If it did, two businesses without a name would pair in the second round merely because both lack one, ahead of any better information. sameDesignation() therefore requires a value on both sides. Businesses without a designation fall through to the last round and are paired in order as they are now.

The number stays a condition in all three rounds. A business with number 3 never pairs with one of number 4, even if both are called Bakery, and an unnumbered business that receives a number is still reported as removed and added. Pairing across numbers would be a different feature with its own questions, and it would change results that are clear today.

One visible consequence concerns order. Let `before` hold the unnumbered Bakery with an amount of 100 and Farm with 200, and let `after` hold Farm with 250 followed by Bakery with 100. Today index 0 pairs with index 0 and index 1 with index 1, so both designations and both amounts are reported as changed. Now Bakery finds its equal in the first round and Farm its namesake in the second, which makes `partner` 1, 0. One of the two pairs lies outside the longest run, so the report is one EntryMoved for Farm and the change from 200 to 250. This also makes true what the documentation of differences() already says, that businesses which differ only in their order are told as EntryMoved. For shared numbers that does not hold at present.

Equal returns still give an empty list. If `before` and `after` are the same, the first round pairs the first copy of any repeated business with the first copy, the second with the second, and so on, so each index gets itself as partner and nothing counts as moved. If the returns differ, either a pair differs, an entry is left over, or the order changed, and each of these is reported. The cost is modest: an annex holds at most 999 businesses, the number is compared before anything else, and the deeper comparison runs only for candidates of the same number.

Callers need no adjustment. The command line tool and its serve handler pass the matching mode and work with whatever list comes back, and neither the signatures nor the kinds of difference change. Comparison by position does not go through this function at all. What does change is the report for returns with shared or missing numbers, so the comment on the function and the descriptions of EntryMoved, EntryMatching and differences() have to state the new order of criteria. Any existing test that fixes first-come pairing for duplicates with different content still has to be checked against it.

Tests should pin down the two examples above, and the first one again with a repeated number such as 7 in place of no number. A further case should have an edited business standing before an unchanged one of the same number and designation, to prove that the rounds are separate. Two unnamed, unnumbered businesses that both changed should still pair in order. Finally, swapping two equal-numbered but otherwise different businesses should yield exactly one EntryMoved and nothing else.

@@ -152,8 +152,12 @@
         m_path.removeLast();
     }
 
-    // Each business of `after` is paired with the first business of
-    // `before` of its number not yet taken; the rest were added or removed.
+    // Each business of `after` is paired with a business of `before` of its
+    // number not yet taken; the rest were added or removed. Where several
+    // share a number (or have none yet), the equal ones are paired first,
+    // then those of the same designation, then the others in their order.
+    // Each round goes over all of `after` before the next one starts, so
+    // that an edited business never takes the equal of a later one.
     // Pairs whose order among the pairs changed moved (all but the longest
     // run in their former order). Removed businesses are told at their
     // place in `before`.
@@ -162,15 +166,9 @@
     {
         std::vector<int> partner(size_t(to.size()), -1);
         std::vector<bool> taken(size_t(from.size()), false);
-        for (int j = 0; j < to.size(); ++j) {
-            for (int i = 0; i < from.size(); ++i) {
-                if (!taken[size_t(i)] && from.at(i).Betrieb.getValue() == to.at(j).Betrieb.getValue()) {
-                    taken[size_t(i)] = true;
-                    partner[size_t(j)] = i;
-                    break;
-                }
-            }
-        }
+        pairUntaken(from, to, partner, taken, [](const T &a, const T &b) { return a == b; });
+        pairUntaken(from, to, partner, taken, [](const T &a, const T &b) { return sameDesignation(a, b); });
+        pairUntaken(from, to, partner, taken, [](const T &, const T &) { return true; });
         const std::vector<bool> inOrder = longestRising(partner);
         int nextRemoved = 0;
         const auto removeBefore = [&](int end) {
@@ -195,6 +193,39 @@
         removeBefore(from.size());
     }
 
+    // One round of the pairing by number: each business of `to` still without
+    // a partner takes the first business of `from` of its number that is not
+    // yet taken and that `fits` accepts beside it.
+    template <class T, class Fits>
+    static void pairUntaken(const QVector<T> &from, const QVector<T> &to, std::vector<int> &partner,
+        std::vector<bool> &taken, const Fits &fits)
+    {
+        for (int j = 0; j < to.size(); ++j) {
+            if (partner[size_t(j)] >= 0)
+                continue;
+            for (int i = 0; i < from.size(); ++i) {
+                // The number first: it is cheap, and rules out most.
+                if (taken[size_t(i)] || from.at(i).Betrieb.getValue() != to.at(j).Betrieb.getValue())
+                    continue;
+                if (fits(from.at(i), to.at(j))) {
+                    taken[size_t(i)] = true;
+                    partner[size_t(j)] = i;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Whether two businesses bear the same designation. A missing one says
+    // nothing about the business, so it matches no other, missing or not.
+    template <class T>
+    static bool sameDesignation(const T &a, const T &b)
+    {
+        const auto &first = a.Betriebsbez.Bezeichnung;
+        const auto &second = b.Betriebsbez.Bezeichnung;
+        return leafHasValue(first) && leafHasValue(second) && first.getValue() == second.getValue();
+    }
+
     // Which entries of `partner` (-1: none) belong to one longest rising run
     // of partners, the others keeping their places.
     static std::vector<bool> longestRising(const std::vector<int> &partner)
@@ -315,7 +346,9 @@
     - \c EntryAdded: an entry of a list that only \c after has;
     - \c EntryRemoved: an entry of a list that only \c before has;
     - \c EntryMoved: with EntryMatching::BusinessesByNumber, a business
-      whose order among the businesses of both returns changed.
+      whose order among the businesses of both returns changed; also among
+      businesses that share a number or have none, which are recognised by
+      their content (see EntryMatching).
 */
 
 /*!
@@ -325,9 +358,22 @@
     - \c ByPosition: the first entry with the first, and so on; entries
       beyond the shorter list are added or removed;
     - \c BusinessesByNumber: the businesses of an annex (\c Betr) by their
-      business number (\c Betrieb), the first not yet taken of that number;
-      the other lists by position. Deleting business 2 of 5 is then one
-      entry removed, not three changed and one removed.
+      business number (\c Betrieb); the other lists by position. Deleting
+      business 2 of 5 is then one entry removed, not three changed and one
+      removed.
+
+    Several businesses of an annex may share a number, as those do whose
+    number is not filled in yet. \c BusinessesByNumber then pairs them by
+    their content, each business at most once:
+
+    - first those that are equal in every field;
+    - of the others, those of the same designation (\c Bezeichnung in
+      \c Betriebsbez), where both have one;
+    - of those still left, the first with the first, and so on.
+
+    Deleting the first of two different businesses without a number is thus
+    one entry removed as well. Businesses of different numbers are never
+    paired, nor is one with a number paired with one without.
 */
 
 /*!
@@ -427,9 +473,9 @@
     operator==() compares them; for each list the entries \a matching pairs
     compared field by field, and those it leaves added or removed (whole,
     as one difference each). The list is empty exactly when
-    \c {before == after}; with EntryMatching::BusinessesByNumber also when
-    the businesses are the same but for their order, which is told as
-    \c EntryMoved.
+    \c {before == after}. With EntryMatching::BusinessesByNumber, businesses
+    of an annex that are the same but for their order are told as
+    \c EntryMoved alone, also where several share a number or have none.
 */
 QVector<Difference> differences(const E34a_CType &before, const E34a_CType &after, EntryMatching matching)
 {
